The test background always hides the pointer's cursor, so no test can put a known cursor on the screen and check what is read where it lies. Let the background take `--cursor RRGGBB`: over the background the pointer then shows a solid square of that colour, 25 layout pixels wide and high and centred on the pointer, and still does after an output changes. Without arguments the cursor stays hidden as today. Any other arguments, or a colour that is not six hexadecimal digits, should end the program with an error, as should asking for a cursor when the compositor offers no seat.

The background hides the cursor in two places. `Enter` stores the serial of the enter event and calls `wl_pointer_set_cursor` with a null surface, and the `done` handler of an output makes the same call while `entered` is true, because the compositor brings back its own cursor when an output changes. Both are right for tests that read the background itself: with no cursor, what they read is the background's own pixels.

The same calls also rule out one kind of test. A program that reads colours from the screen has to deal with the cursor, which lies exactly where the user points. To check that, a test needs a cursor whose colour and extent it knows in advance. As it stands, `main` takes no arguments and the surface passed is always `nullptr`, so there is no way to ask for one.

The choice belongs in this client, because a pointer's cursor is set by the client whose surface the pointer has entered. A second test client could only set a cursor over a surface of its own, and that surface would then cover the background. Another layer surface following the pointer would look similar but would not be a cursor, so a capture that leaves cursors out would still contain it.

Simply not calling `wl_pointer_set_cursor` is no substitute either. The image would then be whatever the compositor chooses, with a shape and colours that probably depend on the theme installed on the machine. A plain square that the client draws itself gives a test exact values to compare, and `ShmBuffer` already provides the pixels for it.

I make the square from a reach of 12 layout pixels to each side of the pointer's own pixel, so it is 25 by 25 with its hotspot at 12, 12. The odd size keeps it symmetrical, which makes expected positions easy to work out. The buffer carries no scale of its own, so on a scaled output the compositor enlarges it, and since it has a single colour, its interior stays that colour.

Both places that hide the cursor today should go through one helper, `ShowCursor`. If only `Enter` knew about the square, the first `done` event with the pointer over the background would send a null surface and the square would vanish until the pointer came back. When no square was asked for, the helper sends the same request as now: the stored serial, a null surface and a hotspot of 0, 0. `Enter` stores the serial before it calls the helper, so the helper uses the current one.

The order of requests matters when there is a square. The surface is first given to `wl_pointer_set_cursor`, which assigns its role, and then the buffer is attached, damaged and committed. I repeat the attach every time rather than once at the start, because a cursor surface is unmapped when its use as a cursor ends, for example after the pointer moves to another client's window. The pixels never change after they are drawn, so attaching the same buffer again is safe even if the compositor still holds it.

Take an output at 0, 0 with a scale of 1 and the pointer at 100, 50. Today the pixel there reads 0x064032, which is x = 100 and y = 50 packed as 12 bits each, and it reads the same whether or not a capture includes cursors. With `--cursor FF0000`, a capture that includes the cursor gives 0xFF0000 there and across x from 88 to 112 and y from 38 to 62. The pixel at 113, 50 lies just outside the square and still reads 0x071032.

A cursor colour is also a valid position colour, so a test should choose one that cannot be mistaken for the background near the pointer. FF0000 decodes to position 4080, 0, which is far from the pointer in this example. I leave that choice to the caller, because which positions are on the screen depends on the outputs the test sets up.

The arguments need strict parsing. `std::stoul` alone would accept a sign, a 0x prefix or trailing text, so I first require a length of six and only hexadecimal digits. That refuses `0x12ab`, which has six characters but contains an x, and it refuses `F00` for its length. Today arguments are silently ignored; from now on, anything but none or `--cursor` with its colour is an error, since a misspelt option would otherwise run a test without its cursor. These failures use `Check`, so the existing handler in `main` prints them after the `background:` prefix and returns 1.

A missing seat is the other case to settle. The present code tolerates it, since it only adds the seat listener when `c.seat` is set, and for a plain background that is reasonable. If a square was asked for, though, it could never appear without a seat, so I fail then with a clear message. A seat that has no pointer yet is still accepted, because that capability can arrive later. The square has to be made after the globals are checked, as it needs `wl_shm` and `wl_compositor`, and before the seat listener is added, so that it exists by the first enter event.

A test should pin down the centre and one pixel on either side of the square's edge, both with the cursor captured and with it left out. It should also change an output's mode or scale while the pointer rests on the background and find the square still there, since that exercises the `done` path. A run without arguments should keep reading position colours beneath the pointer. Two more runs, one with a malformed colour and one with an unknown option, should each exit with 1.

@@ -4,7 +4,9 @@
 // of x * s + i, y * s + j, so at a scale of 1 the layout position. It draws a buffer of the
 // output's device pixels, shown at the layout size (wp_viewporter), so a scaled output shows
 // each of its pixels apart. Over it the pointer shows no cursor, so the compositor draws none
-// into what is read of the screen. Runs until the compositor goes.
+// into what is read of the screen; with --cursor RRGGBB it shows a square of that colour,
+// centred on the pointer, for tests of what is read where a cursor lies. Runs until the
+// compositor goes.
 #include "ShmBuffer.h"
 #include "WaylandClient.h"
 #include "support/PositionColour.h"
@@ -22,6 +24,8 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace test_clients;
 
@@ -56,9 +60,40 @@
     Owned<wl_pointer, wl_pointer_destroy> pointer;
     std::uint32_t enterSerial = 0;
     bool entered = false;
+    // The square shown as the cursor; both empty where none is asked for.
+    Owned<wl_surface, wl_surface_destroy> cursorSurface;
+    std::unique_ptr<ShmBuffer> cursorBuffer;
     std::list<Output> outputs;
     bool started = false;  // outputs that come from now on are set up at once
 };
+
+// The square cursor covers the pointer's own layout pixel and this many more to each side.
+constexpr int kCursorReach = 12;
+
+// Makes the square cursor in the colour 0xRRGGBB; ShowCursor shows it from then on.
+void MakeCursor(Client& c, std::uint32_t colour)
+{
+    constexpr int size = 2 * kCursorReach + 1;
+    c.cursorBuffer = std::make_unique<ShmBuffer>(c.shm.get(), size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            c.cursorBuffer->Row(y)[x] = colour;
+    c.cursorSurface.reset(wl_compositor_create_surface(c.compositor.get()));
+}
+
+// Sets the cursor of the pointer that entered the background: the square, or none.
+void ShowCursor(Client& c)
+{
+    if (!c.cursorSurface) {
+        wl_pointer_set_cursor(c.pointer.get(), c.enterSerial, nullptr, 0, 0);
+        return;
+    }
+    wl_pointer_set_cursor(c.pointer.get(), c.enterSerial, c.cursorSurface.get(), kCursorReach, kCursorReach);
+    // Attached each time: the surface is unmapped whenever it ceases to be the cursor.
+    wl_surface_attach(c.cursorSurface.get(), c.cursorBuffer->Buffer(), 0, 0);
+    wl_surface_damage(c.cursorSurface.get(), 0, 0, c.cursorBuffer->Width(), c.cursorBuffer->Height());
+    wl_surface_commit(c.cursorSurface.get());
+}
 
 // Draws the output's device pixels once the compositor told its size, place and mode, and
 // again whenever one of them changed.
@@ -108,9 +143,9 @@
     .done = [](void* data, wl_output*) {
         auto& o = *static_cast<Output*>(data);
         Draw(o);
-        // Sway shows its own cursor again when an output changes: none again.
+        // Sway shows its own cursor again when an output changes: the square or none again.
         if (o.client->entered)
-            wl_pointer_set_cursor(o.client->pointer.get(), o.client->enterSerial, nullptr, 0, 0);
+            ShowCursor(*o.client);
     },
     .scale = [](void*, wl_output*, std::int32_t) {},
     .name = nullptr,
@@ -174,13 +209,14 @@
 }
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
-// No cursor over the background: what the tests read of the screen is the background's own.
-void Enter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t)
+// No cursor over the background unless the square is asked for: what the tests read of the
+// screen is the background's own.
+void Enter(void* data, wl_pointer*, std::uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t)
 {
     auto& c = *static_cast<Client*>(data);
     c.enterSerial = serial;
     c.entered = true;
-    wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+    ShowCursor(c);
 }
 void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) { static_cast<Client*>(data)->entered = false; }
 void Motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
@@ -198,16 +234,33 @@
 }
 const wl_seat_listener kSeat = {Capabilities};
 
+// The colour 0xRRGGBB of the cursor that the arguments ask for, if they do.
+std::optional<std::uint32_t> CursorColour(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::nullopt;
+    Check(argc == 3 && std::strcmp(argv[1], "--cursor") == 0, "expected no arguments, or --cursor RRGGBB");
+    const std::string text = argv[2];
+    Check(text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+          "the cursor's colour is not six hexadecimal digits: " + text);
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 try {
+    const std::optional<std::uint32_t> cursorColour = CursorColour(argc, argv);
     Client c;
     c.registry.reset(wl_display_get_registry(c.display.get()));
     wl_registry_add_listener(c.registry.get(), &kRegistry, &c);
     wl_display_roundtrip(c.display.get());
     Check(c.compositor && c.shm && c.layerShell && c.outputManager && c.viewporter && !c.outputs.empty(),
           "the compositor lacks wl_compositor, wl_shm, layer shell, xdg-output, viewporter or an output");
+    if (cursorColour) {
+        Check(c.seat != nullptr, "the compositor lacks a wl_seat to show a cursor for");
+        MakeCursor(c, *cursorColour);
+    }
     if (c.seat)
         wl_seat_add_listener(c.seat.get(), &kSeat, &c);
     for (Output& o : c.outputs)
